The tests of the message domains say little about the kernel, ORVELUtil and ORVELSerialization messages. For each of these domains they look up one id, so a table that lost other texts, gained one or was also filed with another library would still pass. I want the tests to pin the full extent of the four domains' tables, the library that owns each one, and the agreement between ids and spellings. They should also pin which exception and logger a failure from the other three domains reaches. The bound of 7 for the ORVELBaseData messages should no longer need separate upkeep.

The weak spot is HaveTheirTablesWithTheirOwners. It asks the ORVELBaseData manager for kernel id 0, the ORVELUtil manager for id 3 and the ORVELSerialization manager for id 25, and it requires only that these lookups do not throw. Its own comment admits that the ids only have to exist. That shows each table reached its manager, but it says nothing about the rest of the table.

The enumerations show how much is left open. The kernel domain has fourteen enumerators, ORVELUtil has four and ORVELSerialization has twenty-nine, all numbered from 0 without gaps. One lookup per domain therefore leaves thirteen, three and twenty-eight ids untested here.

Take kernel id 13, eTooLowOrientation, as an example. If its text were missing from the table, the present test would still pass, because it looks up only id 0. With a loop over ids 0 to 13, the lookup of id 13 throws std::out_of_range and EXPECT_NO_THROW reports it together with the id. The opposite case is an extra ORVELUtil text at id 4. Today nobody asks for id 4 in this test, whereas the new bound check expects std::out_of_range there and fails.

I describe the four domains in one table, g_domains. Each row holds the key, the key of the owning manager, the number of messages, the spelling of the last enumerator and a pointer to the static findText function. The checks then become loops over the rows. Writing out a separate test per domain would repeat the same few statements four times, and a fifth domain would need another copy instead of one more row.

The counts 14, 4 and 29 are deliberately literals. I could derive them from the last enumerator plus one, but such a count would follow an enumerator appended after it only if somebody updated the name, and the number would be harder to read. A literal makes growth of a domain a visible decision: once its table has a text at the old bound, the test fails until the row is adjusted.

The ORVELBaseData domain is different, because g_messages already lists each of its messages. Its count comes from std::size(g_messages), which gives 7 today. EndWithTheLastId and the check for an unknown spelling use that count instead of a written 7. The strictness is the same: if a message is registered without a row, the id equal to the row count has a text, and the expected std::out_of_range does not come. The comment above g_messages has to change as well, since it tells people to move the bound by hand. What remains to be maintained is the last spelling in g_domains, so the comment names that instead.

Ownership needs a negative check too. A lookup that succeeds in the right manager does not exclude a second copy of the table elsewhere. I go through the three manager keys, skip the owner of each domain, and expect std::out_of_range for every id of that domain. getMessage documents this exception for a text that the table does not have, and getInstance keeps one instance per key, so the expectation follows from the interface. Asking for every id rather than only 0 also catches a stray single text.

In the owner test I require the text to be non-empty as well as present. An empty registered text would satisfy the old check, yet it would give a failure with no message. I nest EXPECT_NE inside EXPECT_NO_THROW, so a missing id is still reported as an unexpected exception and the loop continues with the next one. SCOPED_TRACE adds the domain key, because otherwise a failure would not say which row it belongs to.

The spellings come from findText, which returns null beyond the last enumerator. I check that every id in the range has a spelling, that the id after the last has none, and that the last spelling is the expected one. For the kernel domain this means findText(13) gives eTooLowOrientation and findText(14) gives null. The last spelling ties the literal count to a particular enumerator, so a domain whose entries were reordered at the end would be noticed even though its size had not changed.

A complete table does not prove that a raised failure goes to the right library. That choice is made by the MessageOwner of each domain, which supplies the exception class, the logger and the manager. The closing tests contain no raise for the other three domains, so I add one for each: eInvalidStdDevX for the kernels, eUnknownClassName for ORVELUtil and eUnknownEnumerationText for ORVELSerialization.

I chose those enumerators because each one is documented with a single argument. Most ORVELSerialization texts begin with an archive name and a place, which would add arguments that have nothing to do with ownership. If the number of arguments did not match the text, raise would throw a BaseException about the broken message instead, failureOf would not accept it as the library's own class, and the test would fail. The documented argument lists are therefore something these cases rely on.

The shared helper uses failureOf, which insists on the exact exception class, and LogCapture, which collects the records of the logger passed in. It requires exactly one record, compares its logger name with g_loggerOf<Exception>, and compares the logged text with the message of the exception. A kernel failure thus has to arrive as ORVELBaseDataException on the ORVELBaseData logger, although its key differs from that of the library's own messages.

I do not write the whole raised texts into this test. Their exact wording belongs to the tables of the other domains, and copying it here would make every rewording fail in a test about ownership. Checking that the argument appears in the text is enough to show that the placeholder was filled. The value -1.5F is exact in binary, so a message should show "-1.5" whether it prints the number briefly or with trailing zeros.

The type keys stay literal strings, but they move into constants, because both the typeid check and the rows of g_domains need them. HaveTheirKeys still compares the same three names, so a changed enumeration name fails there directly. The only new include is <iterator> for std::size. The opening comment of the file also has to state the wider scope of the last tests, since it mentions only where the other texts live.

@@ -3,11 +3,13 @@
  * text, the bounds of the ids, and how raising an enumerator renders, logs and throws. g_messages
  * is the one expected table shared by several tests, and the test that edits id 5 puts the text
  * back so later tests see the original. Raising goes through orvel::raise, which logs on the
- * library's logger and throws ORVELBaseDataException. The last tests check that texts of other
- * domains live in the managers of their own libraries.
+ * library's logger and throws ORVELBaseDataException. The last tests cover all message domains of
+ * the libraries: each has its whole table in the manager of its own library and in no other, and
+ * a failure of the other domains comes as the exception and on the logger of its owner.
  */
 #include "ORVELBaseData/ORVELBaseDataLogMessages.h"
 
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -45,8 +47,8 @@
   const char* text;
 };
 
-// Ids run from 0 to 6 without gaps, so adding a message means adding a row here and moving the
-// bound of 7 used below.
+// Ids run from 0 to 6 without gaps, so adding a message means adding a row here and naming its
+// enumerator as the last one in g_domains. The bound used below is the number of rows.
 const Message g_messages[] = {
     {M::eMemoryAllocationFailed, 0, "eMemoryAllocationFailed",
      "Memory allocation failed with requested size %lld"},
@@ -60,6 +62,37 @@
     {M::eUnknownKey, 6, "eUnknownKey", "Unknown key %s"},
 };
 
+// Number of rows, which is one past the last id.
+constexpr int g_messageCount = static_cast<int>(std::size(g_messages));
+
+// Keys of the tables of the other domains, again the names typeid gives.
+constexpr const char* g_kernelDomainKey = "N5orvel14eKernelMessage6domainE";
+constexpr const char* g_utilDomainKey = "N5orvel16eORVELUtilErrors6domainE";
+constexpr const char* g_serializationDomainKey = "N5orvel26eORVELSerializationMessage6domainE";
+
+// One message domain: the key of its table, the key of the manager that owns the table, the number
+// of its messages, the spelling of its last enumerator, and the function that finds spellings.
+struct Domain
+{
+  const char* key;
+  const char* managerKey;
+  int messageCount;
+  const char* lastSpelling;
+  const char* (*findText)(orvel::ipUInt32 value);
+};
+
+// The counts of the other domains are written out, so a domain that grows has to be changed here.
+const Domain g_domains[] = {
+    {g_domainKey, "ORVELBaseData", g_messageCount, "eUnknownKey", &M::findText},
+    {g_kernelDomainKey, "ORVELBaseData", 14, "eTooLowOrientation", &orvel::eKernelMessage::findText},
+    {g_utilDomainKey, "ORVELUtil", 4, "eNoCopySupport", &orvel::eORVELUtilErrors::findText},
+    {g_serializationDomainKey, "ORVELSerialization", 29, "eTooManyUnfilledBytes",
+     &orvel::eORVELSerializationMessage::findText},
+};
+
+// Keys of the managers of all libraries that own a domain.
+const char* const g_managerKeys[] = {"ORVELBaseData", "ORVELUtil", "ORVELSerialization"};
+
 LogMessageManager& manager()
 {
   // The manager of the ORVELBaseData library, which its messages are registered with.
@@ -79,8 +112,8 @@
 
 TEST(ORVELBaseDataLogMessages, EndWithTheLastId)
 {
-  // 7 is one past the last id and -1 is below the first, and both throw std::out_of_range.
-  EXPECT_THROW(manager().getMessage(g_domainKey, 7), std::out_of_range);
+  // The count is one past the last id and -1 is below the first, and both throw std::out_of_range.
+  EXPECT_THROW(manager().getMessage(g_domainKey, g_messageCount), std::out_of_range);
   EXPECT_THROW(manager().getMessage(g_domainKey, -1), std::out_of_range);
 }
 
@@ -92,7 +125,7 @@
     EXPECT_STREQ(M(message.enumerator).getText(), message.spelling);
   }
   // An unknown number has no spelling, so getText returns nullptr rather than a text.
-  EXPECT_EQ(M(ipUInt64(7)).getText(), nullptr);
+  EXPECT_EQ(M(static_cast<ipUInt64>(g_messageCount)).getText(), nullptr);
 }
 
 TEST(ORVELBaseDataLogMessages, AddNothingWhenRegisteredAgain)
@@ -188,22 +221,80 @@
 // A message id is unique only together with its key, and tables are filed under it.
 TEST(MessageDomains, HaveTheirKeys)
 {
-  EXPECT_STREQ(typeid(orvel::eKernelMessage::domain).name(), "N5orvel14eKernelMessage6domainE");
-  EXPECT_STREQ(typeid(orvel::eORVELUtilErrors::domain).name(), "N5orvel16eORVELUtilErrors6domainE");
-  EXPECT_STREQ(typeid(orvel::eORVELSerializationMessage::domain).name(),
-               "N5orvel26eORVELSerializationMessage6domainE");
+  EXPECT_STREQ(typeid(orvel::eKernelMessage::domain).name(), g_kernelDomainKey);
+  EXPECT_STREQ(typeid(orvel::eORVELUtilErrors::domain).name(), g_utilDomainKey);
+  EXPECT_STREQ(typeid(orvel::eORVELSerializationMessage::domain).name(), g_serializationDomainKey);
 }
 
 TEST(MessageDomains, HaveTheirTablesWithTheirOwners)
 {
   // Kernel messages are filed in the ORVELBaseData manager, while ORVELUtil and ORVELSerialization
-  // hold their own; ids 0, 3 and 25 only have to exist.
-  EXPECT_NO_THROW(
-      LogMessageManager::getInstance("ORVELBaseData").getMessage("N5orvel14eKernelMessage6domainE", 0));
-  EXPECT_NO_THROW(
-      LogMessageManager::getInstance("ORVELUtil").getMessage("N5orvel16eORVELUtilErrors6domainE", 3));
-  EXPECT_NO_THROW(LogMessageManager::getInstance("ORVELSerialization")
-                      .getMessage("N5orvel26eORVELSerializationMessage6domainE", 25));
+  // hold their own. Every id has a text, and the ids next to the range have none.
+  for (const Domain& domain : g_domains)
+  {
+    SCOPED_TRACE(domain.key);
+    const LogMessageManager& owner = LogMessageManager::getInstance(domain.managerKey);
+    for (int id = 0; id < domain.messageCount; ++id)
+      EXPECT_NO_THROW(EXPECT_NE(owner.getMessage(domain.key, id), "")) << "id " << id;
+    EXPECT_THROW(owner.getMessage(domain.key, domain.messageCount), std::out_of_range);
+    EXPECT_THROW(owner.getMessage(domain.key, -1), std::out_of_range);
+  }
+}
+
+TEST(MessageDomains, HaveNoTextsWithOtherManagers)
+{
+  for (const Domain& domain : g_domains)
+  {
+    SCOPED_TRACE(domain.key);
+    for (const std::string managerKey : g_managerKeys)
+    {
+      if (managerKey == domain.managerKey)
+        continue;
+      const LogMessageManager& other = LogMessageManager::getInstance(managerKey);
+      for (int id = 0; id < domain.messageCount; ++id)
+        EXPECT_THROW(other.getMessage(domain.key, id), std::out_of_range) << managerKey << ", id " << id;
+    }
+  }
+}
+
+TEST(MessageDomains, SpellTheIdsOfTheirTables)
+{
+  for (const Domain& domain : g_domains)
+  {
+    SCOPED_TRACE(domain.key);
+    const auto count = static_cast<orvel::ipUInt32>(domain.messageCount);
+    for (orvel::ipUInt32 id = 0; id < count; ++id)
+      EXPECT_NE(domain.findText(id), nullptr) << "id " << id;
+    EXPECT_STREQ(domain.findText(count - 1), domain.lastSpelling);
+    EXPECT_EQ(domain.findText(count), nullptr);
+  }
+}
+
+// Raises id with its one argument. Checks that exactly Exception is thrown, that its message shows
+// the argument, and that the logger gets one record with the same message.
+template <class Exception, class Enumerator, class Argument>
+void expectFailureOfOwner(const log4cplus::Logger& logger, Enumerator id, const Argument& argument,
+                          const char* argumentText)
+{
+  SCOPED_TRACE(typeid(Enumerator).name());
+  const LogCapture capture(logger);
+  const auto failure = failureOf<Exception>([&] { orvel::raise(ORVEL_HERE, id, argument); });
+  EXPECT_NE(failure.getMessage().find(argumentText), std::string::npos);
+  ASSERT_EQ(capture.getRecords().size(), 1U);
+  EXPECT_EQ(capture.getRecords()[0].logger, orvel::test::g_loggerOf<Exception>);
+  EXPECT_EQ(capture.getRecords()[0].message, failure.getMessage());
+}
+
+TEST(MessageDomains, RaiseTheFailuresOfTheirOwners)
+{
+  expectFailureOfOwner<ORVELBaseDataException>(orvel::getORVELBaseDataLogger(),
+                                               orvel::eKernelMessage::eInvalidStdDevX, -1.5F, "-1.5");
+  expectFailureOfOwner<orvel::ORVELUtilException>(orvel::getORVELUtilLogger(),
+                                                  orvel::eORVELUtilErrors::eUnknownClassName,
+                                                  std::string("a name"), "a name");
+  expectFailureOfOwner<orvel::ORVELSerializationException>(
+      orvel::getORVELSerializationLogger(), orvel::eORVELSerializationMessage::eUnknownEnumerationText,
+      std::string("a text"), "a text");
 }
 
 } // namespace
